ScreenGeneration is there so that a renderer can tell that nothing happened since it last looked, but today it moves even when a call changes nothing. Writing the same text in the same colour again, moving the cursor to where it already stands, or setting the shape or video mode already in force all look like news. The count should stay put when such a write, paint, scroll, rectangle restore, cursor or mode call leaves things as they were. It must still move when a cell, its written bit, the cursor or the mode really differs, so that no needed repaint is lost.

The declaration of ScreenGeneration promises a count of every change to the cells, the cursor or the video mode, so that a renderer can skip work when nothing happened. The present code counts calls instead. ForRun increments Generation after any run that touches at least one cell on the screen, ScrollTextAreaUp does so at its end, and MoveCursor, SetCursorShape and SetVideoMode do so without looking at the old values. The host output code probably compares the count with the last one it saw, so each redundant call costs it a pass over the screen.

A plain example is PutText("AB", 3, 5, 0x07) called twice on an 80 by 25 screen. The first call stores two characters with their attributes and adds one to Generation. The second stores the same four bytes and sets written bits that are already set, yet it adds one again. With the comparison in place the first call still adds one and the second adds nothing. MoveCursor(200, 10) behaves the same way: both calls clamp the column to 80, so the second one has nothing to report.

The natural place for the comparison is ForRun, because the text and colour writers go through it. It hands each cell to put, so I can read the character and the attribute before the call and compare them afterwards. The writers then need no knowledge of the count. The alternative is to have each put callback report whether it changed something, but that repeats the same test in every lambda and is easy to forget in the next one.

Comparing the two bytes is not enough. WrittenCells publishes bit 0 of each mark, and a cell filled directly through ScreenCells has that bit clear until this module writes it. If PutText stores the very character and colour such a cell already holds, the bytes stay equal but the bit goes from 0 to 1. The host may show written and unwritten cells differently, so this has to count. ForRun therefore also treats a clear bit 0 as a change before setting it.

RestoreRect needs more care, since it first writes through ForRun, which sets bit 0, and then shifts the marks right to bring back the older bit. If it kept that order, closing a window that never wrote to the unwritten cells under it would always count, because ForRun would see a clear bit that the shift clears again. It could also miss a case. Take an unwritten cell whose mark is 0: SaveRect leaves it 0, a write of identical content makes it 1, and the restore finds equal bytes and a set bit. The shift then gives 0x80, so bit 0 falls back to 0 without ForRun noticing.

So I let RestoreRect do its own loop, comparing the cell with the saved bytes and bit 0 of the mark with bit 0 of the shifted mark. Setting bit 0 before the shift never mattered to the result, because the shift discards that bit, so the stored mark comes out the same as today. The row check moves ahead of the copying, and the column bounds are the ones the mark loop already uses. Only bit 0 takes part in the comparison, because the bits above it are history that no renderer should need.

For ScrollTextAreaUp I could compare whole rows with memcmp before the memmove and test the marks separately. It is simpler to send the rows through ForRun as well, each cell copying from the one a row below, which lies Cols * 2 bytes further on. Rows are handled from top to bottom, so the source row is still untouched when it is read. The bottom line becomes a ForRun of blanks in Color. Scrolling an area that already holds only written blanks in that colour then leaves the count alone, and a scroll that changes several rows may add more than one, which is harmless for a counter that is only compared for equality.

The cursor and mode setters get early returns. MoveCursor has to compare the clamped position, not the arguments, or the 200 in the example above would look like a move each time. SetCursorShape compares both scan lines, so hiding a cursor that already has shape 0x20 and 0 is silent.

The comparison is made write by write, so code that blanks an area and then puts the same text back still moves the count. That is correct, if cautious, since the count never claims that two moments are equal when it has moved. One thing to check is host code that fills ScreenCells directly and then calls MoveCursor: it must not depend on that call alone to announce the new cells. Starting the screen with InitScreen probably covers this.

Tests should pin both directions. A repeated PutText, PaintColor, MoveCursor past the edge, SetCursorShape and SetVideoMode should leave ScreenGeneration equal, and so should SaveRect followed directly by RestoreRect. A different character, a different attribute, a first write of identical content over an unwritten cell, and a restore that only clears the written bit should each move it.

@@ -21,6 +21,8 @@
 uint8_t Written[MaxScreenCols * MaxScreenRows];
 int Cols = 80;
 int Rows = 25;
+// Moves on when a cell, its written bit, the cursor or the video mode comes out different; a call
+// that leaves them as they were does not count.
 uint32_t Generation = 0;
 Rect Area;
 uint8_t Color = 0x07;
@@ -39,9 +41,17 @@
   const int first = std::max(col, 1);
   const int last = static_cast<int>(std::min<int64_t>(int64_t{col} + static_cast<int64_t>(count) - 1, Cols));
   if (first > last) return;
-  for (int c = first; c <= last; ++c) put(Cell(row, c), static_cast<size_t>(c - col));
-  for (int c = first; c <= last; ++c) Marks(row, c) |= 1;
-  ++Generation;
+  bool changed = false;
+  for (int c = first; c <= last; ++c) {
+    uint8_t* cell = Cell(row, c);
+    uint8_t& marks = Marks(row, c);
+    const uint8_t oldChar = cell[0], oldAttr = cell[1];
+    put(cell, static_cast<size_t>(c - col));
+    // The first write over a cell counts even when it puts there what the cell already held.
+    if (cell[0] != oldChar || cell[1] != oldAttr || (marks & 1) == 0) changed = true;
+    marks |= 1;
+  }
+  if (changed) ++Generation;
 }
 
 void WriteAt(std::string_view text, int row, int col, uint8_t color) {
@@ -135,13 +145,20 @@
   if (r.Left > r.Right || r.Top > r.Bottom) return;
   size_t width = r.Right - r.Left + 1;
   for (int row = r.Top; row <= r.Bottom; ++row) {
+    if (row < 1 || row > Rows) continue;
     const uint8_t* in = buffer + (row - r.Top) * width * 2;
-    ForRun(row, r.Left, width, [&](uint8_t* cell, size_t i) { std::memcpy(cell, in + i * 2, 2); });
-    if (row < 1 || row > Rows) continue;
+    bool changed = false;
     for (int col = std::max<int>(r.Left, 1); col <= std::min<int>(r.Right, Cols); ++col) {
+      uint8_t* cell = Cell(row, col);
+      const uint8_t* saved = in + (col - r.Left) * 2;
       uint8_t& marks = Marks(row, col);
-      marks = static_cast<uint8_t>(marks >> 1 | 0x80);
+      const uint8_t popped = static_cast<uint8_t>(marks >> 1 | 0x80);
+      // A cell that only turns unwritten again is a change too.
+      if (std::memcmp(cell, saved, 2) != 0 || ((marks ^ popped) & 1) != 0) changed = true;
+      std::memcpy(cell, saved, 2);
+      marks = popped;
     }
+    if (changed) ++Generation;
   }
 }
 
@@ -161,22 +178,21 @@
   int left = std::max<int>(Area.Left, 1), right = std::min<int>(Area.Right, Cols);
   int top = std::max<int>(Area.Top, 1), bottom = std::min<int>(Area.Bottom, Rows);
   if (left > right || top > bottom) return;
-  size_t bytes = static_cast<size_t>(right - left + 1) * 2;
-  // A cell moved up is not the one the screen started with there.
+  size_t width = static_cast<size_t>(right - left + 1);
+  // A cell moved up is not the one the screen started with there, so ForRun marks it as written.
+  // Each cell takes over the one a row below it, which has not been moved yet.
   for (int row = top; row < bottom; ++row) {
-    std::memmove(Cell(row, left), Cell(row + 1, left), bytes);
-    for (int col = left; col <= right; ++col) Marks(row, col) |= 1;
-  }
-  for (int col = left; col <= right; ++col) {
-    Cell(bottom, col)[0] = ' ';
-    Cell(bottom, col)[1] = Color;
-    Marks(bottom, col) |= 1;
-  }
-  ++Generation;
+    ForRun(row, left, width, [&](uint8_t* cell, size_t) { std::memcpy(cell, cell + Cols * 2, 2); });
+  }
+  ForRun(bottom, left, width, [&](uint8_t* cell, size_t) {
+    cell[0] = ' ';
+    cell[1] = Color;
+  });
 }
 
 uint8_t VideoMode() { return Mode; }
 void SetVideoMode(uint8_t mode) {
+  if (mode == Mode) return;
   Mode = mode;
   ++Generation;
 }
@@ -231,8 +247,11 @@
 
 // The cursor always stands on the screen; a position beyond it is pulled to the nearest edge.
 void MoveCursor(uint8_t col, uint8_t row) {
-  CurCol = ClampTo(col, Cols);
-  CurRow = ClampTo(row, Rows);
+  const uint8_t newCol = ClampTo(col, Cols);
+  const uint8_t newRow = ClampTo(row, Rows);
+  if (newCol == CurCol && newRow == CurRow) return;
+  CurCol = newCol;
+  CurRow = newRow;
   ++Generation;
 }
 
@@ -245,6 +264,7 @@
 uint8_t CursorTopLine() { return CurTop; }
 uint8_t CursorBottomLine() { return CurBottom; }
 void SetCursorShape(uint8_t top, uint8_t bottom) {
+  if (top == CurTop && bottom == CurBottom) return;
   CurTop = top;
   CurBottom = bottom;
   ++Generation;
